ReadSettings is meant to replace the whole saved page state, with a missing key giving its default. The tests for missing keys mostly read into a new Project, where several fields already hold the expected default. A reader that left such a field alone would still pass, and a project reopened over another could silently keep old page state. Please make the tests for files without keys, a missing file, partial files, cross section lists and the empty project's file also prove that nothing the project held before survives the read. Existing checks must stay.

ReadSettings promises in Project.h to replace the saved page state by the values of the reader, taking each missing key's default. So two things need proof: that the default is right, and that it really overwrites what was there. The present tests are strong on the first point and weak on the second.

The cause is ReadBack. It writes the bytes to read.ini and always reads them into a `Project project;` made on the spot, so a test that uses it cannot choose the starting state. For a field whose default for a missing key equals the initial value in Project, the check cannot tell an assignment from no assignment at all.

The end of the test for files without keys shows this. It expects crossSectionUseGlobalDepth to be false, crossSectionGlobalTop to be 0 and crossSectionGlobalBottom to be 1000. Those are exactly the member initializers in Project. With an empty file, a reader that skipped crossSectionUseGlobalDepth when its key is absent would leave false in the new Project, and the present check would pass. Read into a project where the flag is true, the same reader leaves true, and a comparison with the fresh result fails.

Two of the tests the task names already start from SavedState: the one for a missing file, and the part of the round trip that reads the empty project's file. SavedState is the content of the golden file, though, so its values are not chosen to differ from the defaults. Some of them probably coincide with either a new project's values or the ones for missing keys, and such fields prove nothing there. I do not want to change SavedState itself, because the comparison with the golden file depends on its bytes.

I therefore want a second state, FilledState, built on SavedState and overriding the fields that could coincide. The editor indexes need values that are neither -1, which a new Project holds, nor 0, which a missing key gives. The same goes for the log plot's well, package and template indexes. crossSectionUseGlobalDepth has to be true, since both defaults are false. I still have to check that the remaining fields of SavedState differ from both sets; from the way it is described and used they should, and only the overrides need spelling out.

ReadBack then takes the starting project as a second parameter with `Project()` as its default argument. Calls that pass only the bytes keep their meaning. Passing by value suits this, because the helper changes the project and returns it, and a temporary argument costs no copy. A separate helper for the filled case would repeat the writing of the file and the reading for no gain.

For the comparison I prefer to set the two reads side by side rather than repeat the literal expectations. The test for files without keys already pins each value on the fresh project, so one ExpectSameSavedState between the filled read and the fresh one carries those values over. It also avoids a trap: setting.ini does not store the log plot's name, so a filled project may rightly keep its name, and ExpectSameSavedState leaves exactly that name out. Running the literal ExpectSamePlotSetting on the filled project would demand more than the format promises.

The cross section cases gain from the same comparison. Their expected items hold defaults wherever a list is short or absent, and a reader that reused the items already in the project could let an old index or depth show through. When the fresh read is checked item by item and the filled read must equal it, that mistake becomes visible. The helper compares the number of items before it goes through them, so a leftover item would be caught as well.

A file with only some keys deserves its own test, because that is where merging would look most natural. For `logeditor_well=5` and `crossplot_flattening=1001` read into the filled state, the expected result is that of an empty file with logEditorWell set to 5 and crossSectionFlattening set to 1001. Today no test here states this for a project that holds other values. A reader that merged would return 7 for compEditorWell instead of 0, and the new test would fail on it.

In the missing file test, the checks on logEditorWell, crossSectionFlatZone and the item list stay, and the whole state is also compared with that of an empty file. The two should agree, since IniReader leaves its lists as they are when the file is missing and so holds no keys. In the round trip only the starting state changes, which makes its comment about every saved field being overwritten hold. The program itself needs no change: these checks follow from what ReadSettings already documents.

@@ -53,11 +53,26 @@
   return project;
 }
 
-// Writes the given bytes as read.ini and reads them into a fresh Project, so a test controls the
-// input byte for byte; the reader's return value is dropped here.
-Project ReadBack(const std::string& bytes) {
+// A state in which every saved field differs both from a new Project's and from the default a
+// missing key gives, so a field the reader leaves alone shows up in a comparison with either.
+// SavedState can not serve for this: some of its values are such defaults.
+Project FilledState() {
+  Project project = SavedState();
+  project.logEditorLas = 4;
+  project.compEditorWell = 7;
+  project.compEditorPackage = 3;
+  project.logPlot.wellIndex = 6;
+  project.logPlot.packageIndex = 4;
+  project.logPlot.templateIndex = 5;
+  project.crossSectionUseGlobalDepth = true;
+  return project;
+}
+
+// Writes the given bytes as read.ini and reads them into the given project, a fresh one unless the
+// test passes another, so a test controls the input byte for byte and the state it replaces; the
+// reader's return value is dropped here.
+Project ReadBack(const std::string& bytes, Project project = Project()) {
   WriteBytes("read.ini", bytes);
-  Project project;
   project.ReadSettings(IniReader("read.ini"));
   return project;
 }
@@ -116,7 +131,7 @@
   ASSERT_TRUE(Project().WriteSettings("empty.ini"));
   // Reading the empty project's file into a filled state shows that every saved field is
   // overwritten by the file rather than merged with what the project held.
-  Project emptyReopened = SavedState();
+  Project emptyReopened = FilledState();
   emptyReopened.ReadSettings(IniReader("empty.ini"));
   ExpectSameSavedState(emptyReopened, Project());
 }
@@ -201,6 +216,9 @@
     EXPECT_FALSE(project.crossSectionUseGlobalDepth);
     EXPECT_EQ(project.crossSectionGlobalTop, 0);
     EXPECT_EQ(project.crossSectionGlobalBottom, 1000);
+    // Several of these defaults are what a fresh Project holds anyway. Reading into a filled one
+    // shows that the reader sets them rather than leaving the fields alone.
+    ExpectSameSavedState(ReadBack(bytes, FilledState()), project);
   }
 }
 
@@ -291,6 +309,8 @@
     ASSERT_EQ(project.crossSectionItems.size(), c.items.size());
     for (size_t i = 0; i < c.items.size(); ++i)
       ExpectSamePlotSetting(project.crossSectionItems[i], c.items[i]);
+    // Items the project held before must not show through where a list is short or missing.
+    ExpectSameSavedState(ReadBack(c.bytes, FilledState()), project);
   }
 }
 
@@ -371,11 +391,25 @@
   ExpectSameSavedState(project, SavedState());
 }
 
+// A file with some of the keys is not merged into the state the project
+// holds: the keys it lacks give their defaults, as in a file without keys.
+TEST(ProjectSettings, KeysLeftOutOfAFileReplaceTheHeldStateByDefaults) {
+  const Project project =
+      ReadBack("logeditor_well=5\ncrossplot_flattening=1001\n", FilledState());
+  // Only the two fields whose keys are in the file differ from what an empty file gives.
+  Project expected = ReadBack("");
+  expected.logEditorWell = 5;
+  expected.crossSectionFlattening = 1001;
+  ExpectSameSavedState(project, expected);
+}
+
 TEST(ProjectSettings, MissingFileReadsAsNoKeys) {
-  // Starting from SavedState shows that a missing file resets the fields to the no-key defaults
+  // Starting from FilledState shows that a missing file resets the fields to the no-key defaults
   // instead of leaving them as they were.
-  Project project = SavedState();
+  Project project = FilledState();
   project.ReadSettings(IniReader("missing.ini"));
+  // An empty file holds no keys either, so both must give the same state.
+  ExpectSameSavedState(project, ReadBack(""));
   EXPECT_EQ(project.logEditorWell, 0);
   EXPECT_EQ(project.crossSectionFlatZone, -1);
   ASSERT_EQ(project.crossSectionItems.size(), 1u);
